A catalog can give an integer parameter a range with a step, but in the spinner the step does not hold for typed numbers. With 0 to 4096 in steps of 64, typing 100 stores 100. Let a catalog ask for a strict spinner with the widget text "spinner:step", in any case. A typed number or arrow click then goes to the nearest step inside the range, counted from the minimum, and the field shows the number that is stored. The spinner's tooltip lists the accepted values. Opening the panel must not alter a stored value, and other widget texts keep today's behaviour.

The spinner branch passes min, max and step to SetMinMaxStep, and after that the step matters only to the arrows. The toolkit documents that a typed number is kept within the range but is not snapped to the step. ParameterModifiedCB then takes Spinner->GetValue(), passes it through ToInteger and writes the result. Nothing on that path looks at the step, so a catalog that declares one gets no guarantee about the numbers that reach the parameter.

A concrete case is a range of 0 to 4096 with step 64. A person types 100, GetValue gives 100, ToInteger leaves it at 100, and the parameter stores 100. With the strict spinner, 100 lies 1.5625 steps above the minimum, which rounds to 2, so the field moves to 128 and 128 is stored. If the person types 128 directly, the number is already a step and the field is not touched.

I do not want to snap every spinner. For many parameters the step is probably only a convenient arrow increment, and a person may rightly type something finer. Rounding those numbers without being asked would take away precision that works today. The catalog author knows which meaning is intended, so the choice belongs in the widget text, which the constructor already reads and lower-cases.

The text "spinner:step" fits that place well. Today it already leads to a spinner, because the last branch takes whatever the other comparisons do not match, so the kind of widget does not change. A qualifier after a colon is also a form the program knows from parameter type names such as "VelRmaVoid:BSDF". The comparison is on the whole text, so a spinner built from any other text gets the same subscription data and the same callback result as before.

The callback has to know which sort of spinner it serves. A new member would be the obvious means, but it would change the class declaration for a fact that is fixed once, when the widget is subscribed. The subscription already carries a data pointer, which this branch passes as nullptr and the callback ignores. I pass the address of a file-local mark there for the strict spinner and compare it in the callback. Asking the dialog for its widget text again on every notification would also work, but it repeats a host call for an answer that was settled in the constructor.

The range needs no copy either. GetMinMaxStep on the spinner returns what SetMinMaxStep was given, so MoveToStep reads the limits from the widget itself. The limits used for rounding therefore cannot drift away from the limits that the widget applies to typing and to its arrows.

Rounding only the number that is written would leave the field showing 100 while the parameter holds 128. MoveToStep therefore sets the spinner first and returns the number it now holds, and the callback writes that. The second argument of SetValue is 0, so no further modify notification is raised and the callback does not enter itself again. It also means that what is stored is still the widget's own value passed through ToInteger.

Steps count from the minimum, not from zero, because that is where the range starts. A range of 10 to 100 with step 30 accepts 10, 40, 70 and 100. When the maximum is not on a step, the last accepted value is the last step below it: 0 to 100 with step 30 ends at 90. Rounding alone could leave such a range. In 0 to 50 with step 30, typing 50 gives 1.67 steps, which rounds to 2 and would mean 60. Limiting the count to the one whole step that fits gives 30 instead.

Fractions deserve a thought, because ToInteger truncates. With step 1, a plain spinner holding 2.9 writes 2, and it continues to do so. The strict spinner goes to the nearest step, so it moves to 3 and writes 3. A number exactly halfway, such as 32 with step 64 from 0, goes up to 64, because std::round rounds a positive half upwards. The limits come from 32-bit integers, so their differences and the resulting steps are exact in double, and ToInteger has nothing left to cut off.

Arrow clicks raise the same notification, so they take the same path. From 128 a click up gives 192, which is a step already. If the stored value is 100, a click up gives 164, whose nearest step is 192, so 128 is passed over on that first click. I accept this, because the rule stays the same for every notification and the spinner is on its steps from then on. A click never gets stuck between steps, since a full step away from the old number cannot round back to it unless the end of the range intervenes.

Opening the panel is a different matter. The constructor loads the stored value with SetValue and no notification, and I leave it so. An off-step value such as 100 appears as 100 until the person changes it. Rounding it on load would either show something that is not stored or modify a document that was merely looked at.

A field that replaces what was typed should say why, so the strict spinner gets a tooltip with its accepted values. I list the first three and the last, as in "0, 64, 128 ... 4096", and write short ranges out in full. Numbers and punctuation need no translation, which avoids fixing English words in the code. Because the text comes from the same count of whole steps as the rounding, it cannot promise a value that the spinner refuses.

A range can also be unusable, with a step that is not positive or a maximum below the minimum. WholeSteps answers -1 for those. NearestStep then returns the number unchanged, StepText is empty, and no tooltip is set, so such a spinner behaves like a plain one. A value that is not a number is passed on as well, and ToInteger already defines what happens to it.

Tests should build the frame with "Spinner:Step" in mixed case and the range 0 to 4096 by 64, type 100, and expect 128 both in the spinner and in the parameter. The same typing with the text "spinner" must still store 100. I would also pin 30 for the number 50 in 0 to 50 by 30, the tooltip text, and a stored 100 that is still 100 after construction. Lastly, a test should check that a typed number leads to a single write, which guards the zero notify argument.

@@ -4,6 +4,10 @@
  * the range and then loads the current value. On a notification the callback turns the widget's
  * state into an integer and writes it to the parameter. For the combo, FirstEnumValue links both
  * directions: it is subtracted when loading and added when writing.
+ *
+ * The widget text "spinner:step" gives a spinner that keeps to the steps of its range: what a
+ * person enters is moved to the nearest step, in the field as well as in the parameter, and the
+ * tooltip tells the values accepted. Every other spinner accepts any integer of its range.
  */
 #include "parameters/VelRmaParameterIntegerFrame.h"
 
@@ -16,6 +20,7 @@
 #include "module/VelRmaTrace.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 VELRMA_IMPLEMENT_CLASS(VelRmaParameterIntegerFrame, TypeOfClass_Implementation,
@@ -51,6 +56,63 @@
     // The cap also bounds the label vector and the number of label look-ups made for it.
     return count > VelRmaIntegerComboMaxLines ? VelRmaIntegerComboMaxLines
                                               : static_cast<int>(count);
+}
+
+// The widget text, in lower case, of a spinner that keeps to the steps of its range.
+constexpr const char* SteppedSpinnerWidget = "spinner:step";
+
+// Its address is the data of such a spinner's subscription, by which the callback knows it. The
+// content means nothing; it is not const only because callback data is a plain void*.
+char SteppedSpinnerMark = 0;
+
+// How many whole steps fit between min and max (0 when only min itself does), or -1 when the
+// range has no steps to keep to.
+double WholeSteps(double min, double max, double step) {
+    if (!(step > 0) || !(max >= min))
+        return -1;
+    return std::floor((max - min) / step);
+}
+
+// The step nearest to the value, counted from min and never past max; halfway goes up. The value
+// itself when there are no steps or it is not a number.
+double NearestStep(double value, double min, double max, double step) {
+    const double last = WholeSteps(min, max, step);
+    if (last < 0 || std::isnan(value))
+        return value;
+    // The count is limited, not the result: with 0 to 50 by 30 the value 50 rounds to the second
+    // step, 60, and must become 30 rather than 50.
+    const double count = std::round((value - min) / step);
+    return min + std::fmin(std::fmax(count, 0.0), last) * step;
+}
+
+// Moves the spinner to the step nearest to its value and returns the value it then holds.
+double MoveToStep(VelDlgSpinner& spinner) {
+    double min = 0, max = 0, step = 0;
+    spinner.GetMinMaxStep(min, max, step);
+    const double value = spinner.GetValue();
+    const double nearest = NearestStep(value, min, max, step);
+    // Without notification: this runs inside the callback of the spinner's own notification.
+    if (nearest != value)
+        spinner.SetValue(nearest, 0);
+    return nearest;
+}
+
+// The values a stepped spinner accepts, such as "0, 64, 128 ... 4096": the first three and the
+// last, or all of them when there are at most four. Empty when the range has no steps. Numbers
+// alone, so that the text needs no translation.
+std::string StepText(std::int32_t min, std::int32_t max, std::int32_t step) {
+    const std::int64_t last = static_cast<std::int64_t>(WholeSteps(min, max, step));
+    if (last < 0)
+        return std::string();
+    const auto valueAt = [min, step](std::int64_t count) {
+        return std::to_string(min + count * step);
+    };
+    std::string text = valueAt(0);
+    for (std::int64_t i = 1; i < last && i < 3; ++i)
+        text += ", " + valueAt(i);
+    if (last > 0)
+        text += (last > 3 ? " ... " : ", ") + valueAt(last);
+    return text;
 }
 
 } // namespace
@@ -115,16 +177,26 @@
         Spinner = new VelDlgSpinner(this, "integerSpinner", 0x60000);
         if (!Spinner)
             return;
-        VelRmaSubscribe<&VelRmaParameterIntegerFrame::ParameterModifiedCB>(
-            this, Spinner, Spinner->GetSpinnerModifyNotification(), nullptr);
+        const bool stepped = widget == SteppedSpinnerWidget;
+        VelRmaSubscribe<&VelRmaParameterIntegerFrame::ParameterModifiedCB>(
+            this, Spinner, Spinner->GetSpinnerModifyNotification(),
+            stepped ? &SteppedSpinnerMark : nullptr);
         min = -100000;
         max = 100000;
         dialog->GetRange(&min, &max, &step);
         Spinner->SetMinMaxStep(min, max, step, 1);
+        if (stepped) {
+            // Tells a person why the field may change the number just typed.
+            const std::string steps = StepText(min, max, step);
+            if (!steps.empty())
+                Spinner->SetShortHelp(steps);
+        }
         Spinner->SetFormat("%d");
         Spinner->SetVisibleTextWidth(6);
         std::int32_t value = 0;
         if (SUCCEEDED(Parameter->GetValue(&value)))
+            // Shown as stored, also between two steps of a stepped spinner: only what a person
+            // enters is moved to a step.
             Spinner->SetValue(value, 0);
     }
 }
@@ -142,7 +214,8 @@
     VELRMA_TRACE_DESTRUCTOR_DONE(VelRmaParameterIntegerFrame);
 }
 
-void VelRmaParameterIntegerFrame::ParameterModifiedCB(VelCommand*, VelNotification*, void*) {
+// `data` is the address of SteppedSpinnerMark for a spinner that keeps to its steps, else null.
+void VelRmaParameterIntegerFrame::ParameterModifiedCB(VelCommand*, VelNotification*, void* data) {
     VelRmaTracePrint("(VelRmaParameterIntegerFrame::ParameterModifiedCB)\n");
     if (!Parameter)
         return;
@@ -153,7 +226,8 @@
     if (Slider)
         value = ToInteger(Slider->GetValue());
     else if (Spinner)
-        value = ToInteger(Spinner->GetValue());
+        value = ToInteger(data == &SteppedSpinnerMark ? MoveToStep(*Spinner)
+                                                      : Spinner->GetValue());
     else if (Combo)
         value = ToInteger(static_cast<double>(Combo->GetSelect()) + FirstEnumValue);
     else
